The request client times every request it sends, including the first ones on a fresh connection. Those pay for whatever the server and the connection do only once, so they distort the figures of a short run.

Let the caller give, as an optional last argument, a number of requests that each session makes before measuring starts. They should run on the same connections, with all sessions at once, and have their replies checked like the others, but appear in no figure. The measured requests should stay the same with or without them. Without the argument, the program should behave as it does today.

Today the client has no notion of a request that is made but not measured. In the `run` lambda, each reply is followed directly by `times[session].push_back(nanosecondsNow() - begin)`, so the first request on a connection counts exactly like the last. The sessions are constructed just before that, so the first measured request is also the first real request each connection carries. Whatever the server sets up lazily for a session lands in that sample. With a large COUNT this drowns, but with a small one it can dominate the upper end of the distribution.

A caller cannot work around this from outside. Running the program once and throwing the output away may warm the server's shared state, but the second run opens new connections, so anything kept per connection is cold again. The warm-up therefore has to happen in this process, on the same `Session` objects that are measured afterwards.

The number becomes an optional seventh argument after LIST. `Program::expectArguments` takes an exact count, so I pass 7 when `argc` is 8 and 6 otherwise. A call with too few or too many arguments is still checked against a fixed number and ends with the usage text. The value goes through `Program::number`, as SESSIONS and COUNT do, so a negative number or a word is refused in the same way. A value of 0 means the same as leaving the argument out.

I count WARMUP per session, although COUNT is a total that is divided by `sessionCount`. The purpose is to bring every connection into its steady state, and the number needed for that does not depend on how many connections there are. If it were a total, raising SESSIONS would silently thin out the warm-up, and a total smaller than SESSIONS would round down to none. The header comment has to state this difference, because the two arguments otherwise look alike.

The next question is which lines of LIST the warm-up should use. Reusing the lines the session measures first would be simple, but a server that remembers its verdicts would then answer those measured requests from memory, and the figures would describe something else. Letting the measured part continue where the warm-up stopped would change which requests are measured. I start the warm-up after the last measured position instead, at `sessionCount * count`, and give each session its own stretch from there. The index wraps around the list as it already does for the measured requests.

Take SESSIONS 2, COUNT 10 and WARMUP 3. Each session measures 5 requests: session 0 uses positions 0 to 4 and session 1 uses positions 5 to 9, both today and afterwards. The warm-up begins at position 10, so session 0 asks for 10, 11 and 12, and session 1 for 13, 14 and 15. With a list of 16 lines or more, no line is used twice. With a list of 4 lines, session 0 warms up with lines 2, 3 and 0, counted from zero, which are measured as well. That cannot be avoided with so short a list, whose lines already repeat among the measured requests. Under the present program, the same call with a seventh argument is refused by the exact argument count.

The warm-up should put the same concurrency on the server as the measurement, so it runs one thread per session and not one session after another. I considered doing it inside `run`, before `started.wait()`, and making the main thread wait until every session has finished. That needs another signal per session, and it would also alter when the measured part is released in a run without a warm-up. A separate step that joins its threads before `start` even exists is simpler. It guarantees that no warm-up request is still under way when measuring begins, and it leaves the measured path alone.

Replies during the warm-up must be checked too. If the server answers with an error there, the measured part would probably meet the same error, and ending early is more useful than ignoring it. The check now stands inline in `run`, so I move it into a small function that both places call, with the same condition and the same message. In `run` it still comes after the time is taken, so searching for `expected` stays outside the sample.

The warm-up touches neither `times` nor the clock, so its requests cannot leak into the samples. I add nothing to the output about it either, since whoever starts the program knows what number was passed, and scripts that read the result probably expect the present fields.

A test against a small stand-in server should pin down three things. With SESSIONS 2, COUNT 10 and WARMUP 3, the server sees 16 requests while the client reports 10 samples. Each connection carries its 3 warm-up requests before its 5 measured ones. A wrong reply during the warm-up ends the program with the message that names the argument and the reply. A run with six arguments should show the same requests as now.

@@ -1,6 +1,10 @@
-// Sends requests over one or several connections, each after the reply to the one before, and times each.
+// Sends requests over one or several connections, each after the reply to the one before, and times each
+// that does not belong to the warm-up.
 //
-//   request_client PROTOCOL ADDRESS SESSIONS COUNT EXPECTED LIST
+//   request_client PROTOCOL ADDRESS SESSIONS COUNT EXPECTED LIST [WARMUP]
+//
+// COUNT is shared out among the sessions. WARMUP is the number of requests that each session makes before
+// anything is measured, none when it is left out; they take the lines of LIST that follow the measured ones.
 //
 // PROTOCOL is "scan", "scanurl" or "scanioc" of the command port, or "clamd-scan" or "clamd-instream" of a
 // clamd session. The lines of LIST, gone through as often as COUNT requests need, are the arguments. A reply
@@ -74,11 +78,42 @@
     bool m_isStream = false;
     std::string m_prefix;
 };
+
+/// Ends the program unless `expected` is found in the reply.
+void checkReply(const std::string& argument, const std::string& reply, const std::string& expected)
+{
+    if (reply.find(expected) == std::string::npos) {
+        Program::fail(argument + " was answered by " + reply);
+    }
+}
+
+/// Makes `count` requests over each session, all sessions at once, and returns when the last is answered.
+/// The first session begins with the argument at `first`, each other one where the one before it ends.
+void warmUp(std::vector<Session>& sessions, size_t count, const std::vector<std::string>& arguments,
+            size_t first, const std::string& expected)
+{
+    const auto run = [&](size_t session) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& argument = arguments[(first + session * count + i) % arguments.size()];
+            checkReply(argument, sessions[session].ask(argument), expected);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        threads.emplace_back(run, i);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    Program::expectArguments(argc, 6, "request_client PROTOCOL ADDRESS SESSIONS COUNT EXPECTED LIST");
+    const bool hasWarmUp = argc == 8;
+    Program::expectArguments(argc, hasWarmUp ? 7 : 6,
+                             "request_client PROTOCOL ADDRESS SESSIONS COUNT EXPECTED LIST [WARMUP]");
+    const auto warmUpCount = hasWarmUp ? static_cast<size_t>(Program::number(argv[7])) : size_t{0};
     const auto sessionCount = static_cast<size_t>(Program::number(argv[3]));
     const auto count = static_cast<size_t>(Program::number(argv[4])) / sessionCount;
     const std::string expected = argv[5];
@@ -89,6 +124,10 @@
     for (size_t i = 0; i < sessionCount; ++i) {
         sessions.emplace_back(argv[1], argv[2]);
     }
+    if (warmUpCount > 0) {
+        // Behind the measured ones, so that a list that is long enough has no argument asked twice.
+        warmUp(sessions, warmUpCount, arguments, sessionCount * count, expected);
+    }
     std::promise<void> start;
     const std::shared_future<void> started = start.get_future().share();
     const auto run = [&](size_t session) {
@@ -98,9 +137,7 @@
             const int64_t begin = nanosecondsNow();
             const std::string reply = sessions[session].ask(argument);
             times[session].push_back(nanosecondsNow() - begin);
-            if (reply.find(expected) == std::string::npos) {
-                Program::fail(argument + " was answered by " + reply);
-            }
+            checkReply(argument, reply, expected);
         }
     };
     std::vector<std::thread> threads;
